The fatal error path is tested with a hook that throws, but no test covers a hook that returns or a hook that has been removed. In both cases Tes_rterr is documented to end the process as usual. Please cover both, checking the exit status and the text on standard error, and that a returning hook receives the report. Otherwise Tes_rterr could start returning to its callers unnoticed.

The header promises three things about the hook: Tes_rterr calls it first, the process ends as usual if it returns, and passing NULL removes it. The tests cover less. The comment at the head of the tests says that the fatal path is checked twice, once by letting a process end and once through a hook that throws. throwingHook always throws Fatal, so control never goes back into Tes_rterr after a hook call. What happens after an ordinary return from a hook is therefore untested, and so is removal. This matters because Tes_rterr is declared noreturn: if it came back after a returning hook, the caller would run on into undefined behaviour.

Both missing cases end the process, so they need EXPECT_EXIT, which runs its statement in a child process. That also settles the cleanup: the hook is set inside the statement, so it exists only in the child and the test runner's own hook stays as it was. Catching an exception, as the throwing case does, cannot work here, because a hook that returns leaves nothing to catch.

The returning hook needs some care. If it printed the text it receives, a match on that text would not show whether the hook or Tes_rterr had written it. So returningHook prints a fixed marker, and only when kind is 0 and the text is "late report". With that call, the child should write "hook got the report" from the hook and "late report" from Tes_rterr, then exit with status 3. The marker does not contain "late report", so the two patterns are independent. I use two separate EXPECT_EXIT checks instead of one pattern that spans both lines, because support for matching across newlines differs between the regex engines that googletest uses. The order of the two outputs is therefore not pinned down.

For removal, throwingHook is the better probe. The child sets it, passes nullptr to Tes_SetFatalHook and calls Tes_rterr with "no hook left". If removal works, the text reaches standard error and the status is 3. If the hook were still in place, Fatal would escape from the statement, and EXPECT_EXIT would fail instead of seeing a normal exit. No extra marker is needed for this case.

With the present tests, a Tes_rterr that returned after calling a returning hook would go unnoticed, since throwingHook never gives it the chance. With the new ones, that fault fails both checks of the returning case, because the child does not exit with status 3. The hook writes with std::fputs, so the file has to include cstdio, while std::strcmp comes from cstring, which is already included. The head comment also has to change, because "checked twice" would no longer be true.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 // Exercises the string stack, the error code and several driver services: counted string copies,
 // fatal errors and the clock. The stack outlives a single test on the same thread, so tests that
-// use it clear it first. The fatal error path is checked twice, once by letting a process end and
-// once through a hook that throws.
+// use it clear it first. The fatal error path is checked without a hook, through a hook that
+// throws, through a hook that returns, and after a hook has been removed.
 TEST(StringStack, PushPopTempAndPopStringPadding) {
     Tes_ClearStringStack();
     Tes_PushString("abc", 3);
@@ -83,7 +84,41 @@
 // Throwing carries control past Tes_rterr to the catch block, with the message copied into the
 // exception.
 void throwingHook(int32_t, const char* text) { throw Fatal{text}; }
+// Gives control back to Tes_rterr. It prints a marker instead of the text, so that the text on
+// standard error can only come from Tes_rterr itself.
+void returningHook(int32_t kind, const char* text) {
+    if (kind == 0 && std::strcmp(text, "late report") == 0) {
+        std::fputs("hook got the report\n", stderr);
+    }
+}
 }  // namespace
+
+TEST(DriverServices, FatalHookThatReturnsStillEndsTheProcess) {
+    // The hook is set in the child process only, so there is nothing to put back here.
+    EXPECT_EXIT(
+        {
+            Tes_SetFatalHook(returningHook);
+            Tes_rterr(0, "late report");
+        },
+        testing::ExitedWithCode(3), "hook got the report");
+    EXPECT_EXIT(
+        {
+            Tes_SetFatalHook(returningHook);
+            Tes_rterr(0, "late report");
+        },
+        testing::ExitedWithCode(3), "late report");
+}
+
+TEST(DriverServices, RemovedFatalHookIsNotCalled) {
+    // A hook still in place would throw out of the statement instead of letting the child exit.
+    EXPECT_EXIT(
+        {
+            Tes_SetFatalHook(throwingHook);
+            Tes_SetFatalHook(nullptr);
+            Tes_rterr(0, "no hook left");
+        },
+        testing::ExitedWithCode(3), "no hook left");
+}
 
 TEST(DriverServices, FatalHookCanUnwindIntoTheTest) {
     TesFatalHook old = Tes_SetFatalHook(throwingHook);
